After an srn's reachability graph is generated, variables that depend on the marking keep the value computed in the last marking visited. A later expression outside any marking can silently reuse that number. Such values should not outlive the evaluation, even when it ends early.

`SrnContext` makes a net's marking available to expressions. Its `enter` clears `bound` on every symbol in `dependent_symbols`, so each marking starts fresh. Nothing clears those flags when the context ends, because the destructor only restores `active_`. The reward branch of `petri_measure_value` makes up for this with its own loop after the last state. The context that generates the reachability graph probably has no such loop, so the values from the last marking it entered stay cached. The loop in the reward branch is also skipped if an evaluation leaves by an exception.

Take a variable `v` defined as `#(p)`, and suppose the last marking entered during generation has 0 tokens in `p`. Today `v` stays bound to 0 afterwards, and an expression that uses `v` outside the net probably gets that 0 as if it were a real value. With the flag cleared when the context ends, `v` is evaluated again. `srn_reference` then finds no active context, so it prints "srn_enabled cannot be called on other system!" and returns -1. That is its documented answer outside an srn evaluation. Callers can notice this difference: a plausible but meaningless number becomes the message and -1.

I could copy the loop from the reward branch to the generation code, but then every user of the context would have to remember it, and the exception path would stay open. The destructor covers both cases, so the loop in the reward branch becomes redundant. `enter` and the destructor share one private helper, which keeps the two places that clear the flags identical. Nested contexts benefit too: when an inner one ends, symbols that it shares with the outer net are recomputed in the outer marking instead of keeping the inner marking's value. Clearing a flag costs at most a recomputation.

A test should analyse an srn whose guard or rate uses such a variable, then evaluate the variable outside the net and expect the message and -1. It should also check that a reward measure computed after that evaluation still has its usual value, since `enter` clears the cached -1. For a gspn I expect `dependent_symbols` to be empty, so nothing should change there.

@@ -25,13 +25,17 @@
         : in_(in), model_(model), a_(a), saved_(active_) {
         active_ = this;
     }
-    ~SrnContext() override { active_ = saved_; }
+    // Leaves no value computed in a marking behind, also after an error.
+    ~SrnContext() override {
+        forget_values();
+        active_ = saved_;
+    }
     SrnContext(const SrnContext&) = delete;
     SrnContext& operator=(const SrnContext&) = delete;
 
     void enter(const std::int32_t* marking) override {
         marking_ = marking;
-        for (int s : a_.dependent_symbols) in_.symbols[s].bound = false;
+        forget_values();
     }
     double value(const Expr& e) override { return in_.eval.bind_expression(e); }
 
@@ -70,6 +74,11 @@
     }
 
 private:
+    // The cached values of the symbols that depend on the marking.
+    void forget_values() {
+        for (int s : a_.dependent_symbols) in_.symbols[s].bound = false;
+    }
+
     AnalysisContext& in_;
     const PetriModel& model_;
     const NetAnalysis& a_;
@@ -548,8 +557,7 @@
                 ctx.enter(mark.data());
                 take(s, in.eval.bind_expression(f));
             }
-            // Leave no value computed in a marking behind.
-            for (int d : a.dependent_symbols) in.symbols[d].bound = false;
+            // The end of ctx drops the values computed in the last marking.
             break;
         }
         default:
